The frame-opening benchmarks run at one size only, 200 areas and 50 texts, so they cannot show whether opening slows down faster than the frame grows. Run all three at that size and also at two and four times it. The opening and reading benchmarks should also report the time per area or text, so that sizes can be compared directly. A frame that opens or reads back with fewer areas or texts than were written should stop its run with an error, including in the ratio benchmark. Run names will now carry the size, so exact-name filters need updating.

The benchmarks work on a single frame whose size is fixed by two constants, kAreas at 200 and kTexts at 50. BigFrame writes that many entries, frame() keeps one static instance, and each benchmark is registered once without arguments. The result is one time for opening, one for reading, and one ratio, all at the same point.

One point says nothing about growth. If the engine did something for each area that itself walked over every area, the time at 200 areas would contain that cost, but nothing in the output would point to it. The ratio does not help either, because a value of 1.4 at 200 areas is compatible with 1.4 or with 3 at 800. The need is therefore to measure the same work at several sizes.

I make the size a value. FrameSize holds the two counts, BigFrame takes one in its constructor and keeps it, and the loops that write areas and texts run up to size.areas and size.texts. The registered sizes are 200 and 50, 400 and 100, and 800 and 200. Each doubles the one before and keeps four areas to a text, so the mix stays the same and only the amount changes. The present size stays among them, so its numbers can still be set beside earlier ones.

The obvious smaller step is to edit kAreas and kTexts by hand and run the program again. That puts the two measurements in different runs, where the state of the machine can differ, and it relies on somebody remembering to do it. Google Benchmark already supports arguments for this purpose, so atFrameSizes gives every benchmark the same sizes, together with the millisecond unit and real time that each registration sets today.

I also consider the library's complexity fit, which would print a fitted curve. With three sizes a fit is weak evidence, and it adds summary rows that are harder to read than a plain number. A counter called perEntry is simpler: it is the real time of one iteration divided by the areas plus the texts. It combines the library's iteration-invariant rate with its inversion flag, and I should check that the library version in use provides the latter.

Two example values show how it reads. Suppose opening 200 areas and 50 texts takes 10 ms. The present lines report 10 ms and a rate of 100 items per second, while the new ones add 10 ms over 250 entries, which is 40 µs. If 800 areas and 200 texts then take 40 ms, that is 40 ms over 1000 entries, again 40 µs, so the growth is in step with the frame. If they take 80 ms, perEntry is 80 µs and the extra cost is plain. A fixed cost per opening pulls the figure down as the frame grows, so a rising value is the one to look into.

The ratio benchmark does not get perEntry. Each of its iterations contains both an opening and a reading, so a time per entry taken from the whole iteration would describe neither. Its ratio is already comparable between sizes: a value that climbs from 200 to 800 areas means that the opening grows faster than the reading. The stated goal of 1.5 applies today only to 200 areas and 50 texts, so I keep the number and say in the comment which size it belongs to, instead of quietly extending it.

The frames need a home for each size. A map from FrameSize to a BigFrame builds a frame when it is first asked for and returns the same one afterwards, so a filtered run does not write frames that it never uses. The map holds std::unique_ptr because BigFrame owns a QTemporaryDir, which cannot be copied, and because the frame must be constructed only when its slot is empty. The map is static, so the temporary folders still last until the program exits.

The ratio benchmark calls frame() inside the part timed as reading. With a single static object that costs next to nothing, but with a map it would put a lookup into the floor. I fetch the frame once before the loop and pass that reference to readFrameFilesOnce, so the timed part contains only the reading.

There is also a gap in the checks. BM_OpenFrameInEngine compares the scene with the two constants before its loop, but BM_OpenFrameOverReadingFiles goes straight on to timing. A scene that came up short would make the opening look cheap and the ratio look good. With more sizes this matters more, so the comparison becomes openedWhole, and both benchmarks call it with the size of their run.

The reading side has the same weakness with texts. The loop goes over whatever TextLabels::list returns, so if only 40 of 50 label files were listed and all 40 were readable, the function would return true today and the floor would be too low. Under the new lines 40 is compared with 50 and the function returns false. The area count read from the frame is compared with size.areas in the same statement. The text loop still runs after a mismatch, as it does after a failed read.

Because a run can now stop when nothing failed to read but something was absent, the message "a file could not be read" would mislead. I change it in both places to say that the frame's files were not all read, which covers both causes. The message for a scene that did not open whole keeps its wording.

The placement of areas holds up at the larger sizes. Left depends on n % 20 and Top on n / 20, so a larger frame only adds rows: n = 800 gives Left 0 and Top 24000, and no two areas overlap. The count of 800 is also well under the 10000 areas that the store accepts for one frame. Set-up writes more files than before, but this happens once for each size and outside every timed loop.

The visible change for anyone running the program is in the names, which gain areas and texts parts such as areas:200/texts:50. A filter on the function name still matches and now selects three sizes, while one anchored to the complete old name matches nothing. There is no separate test to write, since the checks run inside the benchmarks. What they should pin down is that every size opens with exactly the counts that were written, that reading finds the same counts, and that a mismatch ends the run with an error instead of a number.

@@ -18,20 +18,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace {
 
-// Both counts are written into the frame and then checked against the opened scene in
-// BM_OpenFrameInEngine, so changing either keeps the two sides in step.
-constexpr int kAreas = 200;
-constexpr int kTexts = 50;
-
-// One frame with 200 areas (visibility conditions on variables) and 50 texts.
+// How many areas and texts a frame holds. Both counts are written into the frame and then
+// checked against the opened scene and against the files read back, so all sides stay in step.
+struct FrameSize {
+    int areas = 0;
+    int texts = 0;
+
+    int entries() const { return areas + texts; }
+    // Lets frame() keep one frame for each size in a map.
+    bool operator<(const FrameSize &o) const {
+        return areas != o.areas ? areas < o.areas : texts < o.texts;
+    }
+};
+
+// Registers a benchmark at every frame size. Each size doubles the one before and keeps four
+// areas to a text, so two runs differ in the amount of work and not in its mix.
+void atFrameSizes(benchmark::internal::Benchmark *b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"areas", "texts"});
+    for (const FrameSize &size : {FrameSize{200, 50}, FrameSize{400, 100}, FrameSize{800, 200}})
+        b->Args({size.areas, size.texts});
+}
+
+// The size a run was registered with.
+FrameSize frameSizeOf(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The counter "perEntry" is the time of one round for each area or text: 10 ms for 200 areas and
+// 50 texts gives 40 us. A value that rises with the size means the time grows faster than the
+// frame.
+void setTimePerEntry(benchmark::State &state, const FrameSize &size) {
+    using benchmark::Counter;
+    state.counters["perEntry"] =
+        Counter(size.entries(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// One frame of the given size: areas with visibility conditions on variables, and texts.
 class BigFrame {
 public:
     // The steps chain through ok, so the first failed write skips every later one. Any failure
-    // aborts the process, because all three benchmarks read this frame.
-    BigFrame() {
+    // aborts the process, because without the frame there is nothing to measure.
+    explicit BigFrame(const FrameSize &frameSize) : size(frameSize) {
         paths = ProjectPaths(dir.path());
         for (const QString &f :
              {paths.FramesPath(), paths.AreasPath(), paths.IconsPath(), paths.ConfigPath()})
@@ -49,12 +81,12 @@
         FrameProperties f;
         f.Background = QStringLiteral("8421504");
         ok = ok && frames.saveProperties(QStringLiteral("Big"), f, {}).ok() &&
-             frames.writeAreaCount(QStringLiteral("Big"), kAreas).ok();
+             frames.writeAreaCount(QStringLiteral("Big"), size.areas).ok();
         const AreaFiles areas(paths, SoundMode::MultiChannel, QStringLiteral("Big"));
-        for (int n = 1; n <= kAreas && ok; ++n) {
+        for (int n = 1; n <= size.areas && ok; ++n) {
             Area a;
             // Areas sit in rows of 20, 450 apart and 400 wide, so they never overlap: n = 1 gives
-            // Left 450, Top 0; n = 20 gives Left 0, Top 600; n = 200 gives Left 0, Top 6000.
+            // Left 450, Top 0; n = 20 gives Left 0, Top 600; n = 800 gives Left 0, Top 24000.
             a.look.Left = (n % 20) * 450;
             a.look.Top = (n / 20) * 600;
             a.look.Width = 400;
@@ -67,7 +99,7 @@
             ok = areas.save(n, a).ok();
         }
         const QString folder = areas.folder();
-        for (int t = 0; t < kTexts && ok; ++t) {
+        for (int t = 0; t < size.texts && ok; ++t) {
             TextLabel label;
             label.Caption = QStringLiteral("Text number %1").arg(t);
             label.Left = t * 100;
@@ -82,16 +114,20 @@
         }
     }
 
+    const FrameSize size;
     QTemporaryDir dir;
     ProjectPaths paths;
     GeneralInfo general;
 };
 
-// Built on first use and shared by all benchmarks here; the temporary folder lasts until the
-// program exits.
-BigFrame &frame() {
-    static BigFrame f;
-    return f;
+// The frame of the given size, built on first use and shared by all benchmarks here; the
+// temporary folders last until the program exits.
+const BigFrame &frame(const FrameSize &size) {
+    static std::map<FrameSize, std::unique_ptr<BigFrame>> frames;
+    std::unique_ptr<BigFrame> &f = frames[size];
+    if (!f)
+        f = std::make_unique<BigFrame>(size);
+    return *f;
 }
 
 // A new game started on the big frame, media recorded, messages answered by script.
@@ -110,14 +146,20 @@
     GameEngine engine;
 };
 
+// Whether the scene holds as many areas and texts as were written. StartNewGame has already
+// opened "Big", so this can be asked before the first round: a short scene means the loop would
+// time only part of the frame.
+bool openedWhole(const GameEngine &engine, const FrameSize &size) {
+    return engine.scene().areas.size() == size.areas && engine.scene().texts.size() == size.texts;
+}
+
 void BM_OpenFrameInEngine(benchmark::State &state) {
-    OpenedGame game(frame());
+    const FrameSize size = frameSizeOf(state);
+    OpenedGame game(frame(size));
     GameEngine &engine = game.engine;
     RecordingMediaBackend &media = game.media;
     ScriptHost &host = game.host;
-    // StartNewGame has already opened "Big". A short scene means the loop would time only part of
-    // the frame.
-    if (engine.scene().areas.size() != kAreas || engine.scene().texts.size() != kTexts) {
+    if (!openedWhole(engine, size)) {
         state.SkipWithError("the frame did not open whole");
         return;
     }
@@ -128,8 +170,9 @@
         host.takeReports();
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_OpenFrameInEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setTimePerEntry(state, size);
+}
+BENCHMARK(BM_OpenFrameInEngine)->Apply(atFrameSizes);
 
 // The frame's files read once each, nothing else: the floor for opening the frame.
 bool readFrameFilesOnce(const BigFrame &f) {
@@ -148,7 +191,10 @@
         // does the same work.
         ok = areas.readLook(n, look).ok() && ok;
     }
-    for (const QString &file : TextLabels::list(areas.folder())) {
+    const QStringList textFiles = TextLabels::list(areas.folder());
+    // Fewer areas or texts than were written would put the floor too low.
+    ok = ok && count == f.size.areas && textFiles.size() == f.size.texts;
+    for (const QString &file : textFiles) {
         TextLabel t;
         ok = readTextLabel(areas.folder() + file, t).ok() && ok;
     }
@@ -156,21 +202,32 @@
 }
 
 void BM_ReadFrameFilesOnly(benchmark::State &state) {
-    BigFrame &f = frame();
+    const FrameSize size = frameSizeOf(state);
+    const BigFrame &f = frame(size);
     for (auto _ : state) {
         if (!readFrameFilesOnce(f)) {
-            state.SkipWithError("a file could not be read");
+            state.SkipWithError("the frame's files were not all read");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReadFrameFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setTimePerEntry(state, size);
+}
+BENCHMARK(BM_ReadFrameFilesOnly)->Apply(atFrameSizes);
 
 // Both in turn, so that they share the machine's state: the counter "ratio" is the time of an
-// opening over the time of reading the files once (the goal is at most 1.5).
+// opening over the time of reading the files once (the goal is at most 1.5 with 200 areas and 50
+// texts). A ratio that rises with the size means the opening grows faster than the reading.
+// There is no "perEntry" here, because a round holds both halves.
 void BM_OpenFrameOverReadingFiles(benchmark::State &state) {
-    OpenedGame game(frame());
+    const FrameSize size = frameSizeOf(state);
+    // Looked up once, so that the timed reading holds nothing but the reading.
+    const BigFrame &f = frame(size);
+    OpenedGame game(f);
+    if (!openedWhole(game.engine, size)) {
+        state.SkipWithError("the frame did not open whole");
+        return;
+    }
     GameEngine &engine = game.engine;
     RecordingMediaBackend &media = game.media;
     ScriptHost &host = game.host;
@@ -185,10 +242,10 @@
         media.takeLog();
         host.takeReports();
         clock.start();
-        const bool ok = readFrameFilesOnce(frame());
+        const bool ok = readFrameFilesOnce(f);
         readNs += clock.nsecsElapsed();
         if (!ok) {
-            state.SkipWithError("a file could not be read");
+            state.SkipWithError("the frame's files were not all read");
             return;
         }
     }
@@ -197,6 +254,6 @@
     state.counters["ratio"] =
         readNs > 0 ? static_cast<double>(openNs) / static_cast<double>(readNs) : 0;
 }
-BENCHMARK(BM_OpenFrameOverReadingFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFrameOverReadingFiles)->Apply(atFrameSizes);
 
 } // namespace
